When two changed ranges fall inside the same file system block, the free space pass reports sectors of that block more than once. With 4096-byte blocks, two short changes a few sectors apart in one free block each come out twice, and a longer second change yields overlapping records. The report then overstates what changed and is hard to read. Each changed sector that no file claims should be named once by this pass, and a change that starts in a shared block should still read as one record where its blocks have one state.

The pass works piece by piece: for each entry of `scope.pieces()`, `nameRest` calls `walkPiece` and then `nameRuns`. The walk visits whole blocks, and `visitBlock` turns each one into the full sector span that `scope.blocks(block->addr, 1)` returns. A run can therefore start before the piece and end after it, by up to a block less one sector on each side. `nameRuns` subtracts the covered parts and hands the rest to `nameLeftover`.

That overhang would be harmless if `nameLeftover` knew which piece is being walked, but it does not. It writes a line for every part of the span that lies inside any piece, and it leaves those parts open instead of adding them to the covered ones. When a second piece touches the same block, the first walk already names the second piece's sectors in that block, and the second walk then names the first piece's sectors there again.

Take a file system at sector 2048 with 4096-byte blocks, two free blocks 0 and 1 (sectors 2048 to 2063), and the pieces 2050 to 2051 and 2053 to 2058. Today the first walk gives the run 2048 to 2055, which yields records for 2050 to 2051 and 2053 to 2055. The second walk gives 2048 to 2063, which yields 2050 to 2051 again and then 2053 to 2058. That makes four records, of which one is an exact repeat and another overlaps the last. With each run cut to its own piece, the first walk yields 2050 to 2051, the second yields 2053 to 2058, and nothing else comes out.

The cut belongs in `visitBlock`, before the span is joined to the previous run. Only the blocks at the two ends of a piece can stick out, so every inner block keeps its full span, and the test that `endLba + 1` equals the next `startLba` joins neighbours exactly as before. The walk is only asked for the blocks that `blocksOf` returns for the piece, so each visited block shares at least one sector with it, and the cut span cannot end before it starts.

I considered remembering the last block walked and starting the next piece after it. That would also stop the repeats, but in the example the second change would come out as 2053 to 2055 from the first walk and 2056 to 2058 from the second, two records for one stretch of free space. Filtering repeated records afterwards is no better, because the 2053 to 2055 record is not equal to the 2053 to 2058 one and would survive a plain comparison. Marking leftovers as covered would go against what `nameLeftover` promises, and the single copy of the covered parts in `nameRest` relies on that promise.

For the callback to know the piece, `blockRuns` has to carry it. I then prefer one state per piece over one shared state whose piece must be reset each time round the loop. `walkPiece` can take the piece from the state, so the blocks requested and the cut cannot disagree, and `nameRuns` no longer needs to clear anything and can take the state by const reference. Memory use keeps its bound, since the runs of one piece are still all that is held.

The tail past the file system's last block does not have this problem, because it is passed on once, after the loop, as a single span. It gets its own state with the tail as its piece and still goes through `nameRuns`, so covered parts are subtracted there too. A lone piece is also unaffected: for 2050 to 2057 the run is 2048 to 2063 today and 2050 to 2057 afterwards, and both give one record for 2050 to 2057.

A test should pin down the two-piece example with exactly two records, the same layout with pieces that touch, such as 2050 to 2051 and 2052 to 2053, and one piece that spans several free blocks and still gives one record. The visible effect is that the repeats disappear and the records of this pass follow the order of the pieces. Whether the code that collects the lines already drops exact repeats still has to be checked, but it would probably not resolve the overlapping ones.

@@ -1,8 +1,9 @@
 /*
  * Names the changed sectors that no file has claimed, so it has to run after the file walk has
- * filled the scope's covered parts. nameRest walks the blocks under each piece, visitBlock joins
- * them into runs of one kind, and nameRuns subtracts the covered parts before it passes the rest
- * to nameLeftover. The partition's tail past the file system's last block goes the same way.
+ * filled the scope's covered parts. nameRest walks the blocks under each piece, visitBlock cuts
+ * them to the piece and joins them into runs of one kind, and nameRuns subtracts the covered parts
+ * before it passes the rest to nameLeftover. The partition's tail past the file system's last block
+ * goes through nameRuns as well, as a single run.
  */
 #include "explain/free_space_tsk.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Consecutive blocks of one state, joined while the walk goes.
+// Consecutive blocks of one state under one piece, joined while the walk goes.
 struct blockRuns {
   const fsScope& scope;
+  // No run reaches past it: the sectors around it may belong to another piece, which has a walk of
+  // its own.
+  sectorRange piece;
   std::vector<std::pair<sectorRange, const char*>> runs;
 };
 
@@ -25,6 +29,11 @@
   // later.
   const char* kind = (block->flags & TSK_FS_BLOCK_FLAG_UNALLOC) ? explainKind::unallocated : explainKind::structure;
   sectorRange span = state->scope.blocks(block->addr, 1);
+  // The first and the last block can stick out of the piece. nameLeftover names what lies in any
+  // piece, so a block that two pieces share would be named once for each of them. The walk visits
+  // only blocks with sectors of the piece, so something is always left.
+  span.startLba = std::max(span.startLba, state->piece.startLba);
+  span.endLba = std::min(span.endLba, state->piece.endLba);
   auto& runs = state->runs;
   // Comparing pointers is enough, as both kinds come from the two constants above.
   if (!runs.empty() && runs.back().second == kind && runs.back().first.endLba + 1 == span.startLba) {
@@ -49,10 +58,10 @@
   return *first <= *last;
 }
 
-Error walkPiece(fsScope& scope, sectorRange piece, blockRuns* state) {
+Error walkPiece(fsScope& scope, blockRuns* state) {
   TSK_DADDR_T first = 0;
   TSK_DADDR_T last = 0;
-  if (!blocksOf(scope, piece, &first, &last)) return std::nullopt;
+  if (!blocksOf(scope, state->piece, &first, &last)) return std::nullopt;
   // AONLY asks for addresses and flags alone, so the walk reads no block content.
   auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(
       TSK_FS_BLOCK_WALK_FLAG_ALLOC | TSK_FS_BLOCK_WALK_FLAG_UNALLOC | TSK_FS_BLOCK_WALK_FLAG_META |
@@ -61,11 +70,10 @@
   return std::nullopt;
 }
 
-void nameRuns(fsScope& scope, const std::vector<sectorRange>& covered, blockRuns* state) {
-  for (const auto& [span, kind] : state->runs) {
+void nameRuns(fsScope& scope, const std::vector<sectorRange>& covered, const blockRuns& state) {
+  for (const auto& [span, kind] : state.runs) {
     for (const sectorRange& part : uncoveredParts(span, covered)) scope.nameLeftover(part, kind);
   }
-  state->runs.clear();
 }
 
 }  // namespace
@@ -73,16 +81,18 @@
 Error nameRest(fsScope& scope, sectorRange partition) {
   // One copy serves the whole loop because nameLeftover adds nothing to the covered parts.
   std::vector<sectorRange> covered = scope.covered();
-  blockRuns state{scope, {}};
   // One piece at a time: the runs of a piece are all that is held.
   for (const sectorRange& piece : scope.pieces()) {
-    if (Error err = walkPiece(scope, piece, &state)) return err;
-    nameRuns(scope, covered, &state);
+    blockRuns state{scope, piece, {}};
+    if (Error err = walkPiece(scope, &state)) return err;
+    nameRuns(scope, covered, state);
   }
   sectorRange fsSpan = scope.blocks(0, scope.fs()->last_block + 1);
   if (fsSpan.endLba < partition.endLba) {
-    state.runs.push_back({{fsSpan.endLba + 1, partition.endLba}, explainKind::unallocated});
-    nameRuns(scope, covered, &state);
+    sectorRange tail{fsSpan.endLba + 1, partition.endLba};
+    blockRuns state{scope, tail, {}};
+    state.runs.push_back({tail, explainKind::unallocated});
+    nameRuns(scope, covered, state);
   }
   return std::nullopt;
 }
